The card body fuzz target promises that a parsed card, once written out and read again, is the same card, but it checks only part of that. Field types, names, values, dates and the number of choice items are compared. The card's head, the field colours, the text of the choice items, the image, the sound and the attachments are not, so a writer or reader that loses or alters any of them goes unnoticed. The round trip should fail on such a difference too. Media that hold no bytes are not stored and must not count as a difference.

The opening comment of the target says that a parsed card writes out again and reads back the same. The code that backs this up builds a body into `again`, parses it into `back` and compares `back` with `card`. That comparison covers the field count and then, per field, the type, name, value, date and time, and the number of choice items. Everything else in the card passes through `BuildCardBody` and `ParseCardBody` without anyone looking at the result.

What is left out is a large part of the stored format. A body starts with a 64-byte `CardHead`, each field chunk carries two colours and the choice list, and the image, sound and attachment chunks have headers and pieces of their own. The second parse already passes no fifth argument, so `withMedia` takes its default of true and the media are decrypted into `back`. The work is therefore done on every accepted input, and only the verdict is missing.

Two examples show the gap. Take a choice field whose items are "red" and "green", and suppose a fault makes it read back as "red" and "red". `ItemCount()` is 2 on both sides, so the present lines accept it; comparing `ItemAt(1)` finds "green" against "red" and aborts. Or take an attachment of 5 bytes. `PiecePadding(5)` is 3, so it is stored as an 8-byte piece. If the reader forgot to remove the padding, `back` would hold 8 bytes and the present lines would still finish cleanly, whereas comparing the two byte vectors fails at once.

The field checks belong in the existing loop, where `a` and `b` are already at hand. The two colours can be compared directly, since the field's raw loader is documented as applying no rules to them. The items are compared after the counts are known to be equal, and through `ItemAt` up to `ItemCount()` rather than through `Items()`. `ItemCount()` is 0 for types other than choice and list, so items left over in a field of another type do not become a false alarm. The head needs one comparison before the loop, because `CardHead` has an equality operator over all sixteen words.

The media need more care, so I put them in a helper, `SameMedia`, beside `ExportBlock`. Media without bytes append nothing to a body. A hostile chunk could leave an image with a file name or a position but no bytes, and that information is legitimately gone after the round trip. So I compare the bytes first, which also settles whether both sides have data, and look at the position, format and file name only when there are bytes. The sound follows the same rule with its format and its play flag.

Attachments have the additional matter of slots. A body holds attachment chunks one after another and has no place for an empty slot, so I do not want to require that an attachment returns to the same slot number. I compare the counts first, then walk the used slots of both cards in order and match them pairwise on bytes, file name and both time stamps. With equal counts, the inner search for the next used slot in the second card always finds one, so it cannot run past the last slot.

An alternative is to build a third body from `back` and compare it with `again` byte for byte. That would be shorter, but it compares two outputs of the same writer. If the writer dropped the sound, both bodies would lack it and the check would pass. Comparing the objects puts the first parse, which comes from the input, against the second, and that is the promise the comment makes. It also makes a failure easier to place, because the failing condition names the part that differs.

One assumption remains to be checked against the reader. If it normalises something, such as an image position outside 1 to 10 or an overlong file name, the first parse must already hold the normalised value and the second must leave it alone. That is probably so, and the comparison is fair in that case because it starts from the parsed card and not from the raw input. A reader that changed a value again on the second pass would be breaking the stated promise.

The existing checks stay as they are and in their order. The opening comment should say which parts the promise covers, and since the helper compares vectors of bytes, I also include `<vector>` directly, which the file already uses by name. Useful seeds for the corpus are a card with an image and a sound, one with several attachments whose sizes are not multiples of 4, and one with a choice field of distinct items.

@@ -1,11 +1,13 @@
 // Card bodies: any bytes are parsed into a card or refused as damaged; a parsed card writes out again
-// and reads back the same. The readers that need no media agree with the full reader: a body read in
-// part without its trailing attachment, and the text export written straight from the stored body.
+// and reads back the same: its head, its fields with their colours and choice items, and its media.
+// The readers that need no media agree with the full reader: a body read in part without its trailing
+// attachment, and the text export written straight from the stored body.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "exchange/TextExportFile.h"
 #include "model/CardBody.h"
@@ -30,6 +32,36 @@
     }
     if (!out.Finish()) std::abort();
     return fs.Contents(u"x.txt");
+}
+
+// Whether two cards hold the same media. Media without bytes are not stored, so their other members are
+// not compared; attachments are matched in slot order, since a body does not record empty slots.
+bool SameMedia(const tl5::Card& a, const tl5::Card& b) {
+    const tl5::CardImage& imageA = a.Image();
+    const tl5::CardImage& imageB = b.Image();
+    if (imageA.bytes.data != imageB.bytes.data) return false;
+    if (imageA.HasData() && (imageA.position != imageB.position || imageA.format != imageB.format ||
+                             imageA.fileName != imageB.fileName))
+        return false;
+
+    const tl5::CardSound& soundA = a.Sound();
+    const tl5::CardSound& soundB = b.Sound();
+    if (soundA.bytes.data != soundB.bytes.data) return false;
+    if (soundA.HasData() && (soundA.format != soundB.format || soundA.playWhenViewed != soundB.playWhenViewed ||
+                             soundA.fileName != soundB.fileName))
+        return false;
+
+    if (a.AttachmentCount() != b.AttachmentCount()) return false;
+    size_t slotB = 0;
+    for (size_t slotA = 0; slotA < tl5::kMaxAttachments; ++slotA) {
+        const tl5::Attachment& fileA = a.AttachmentAt(slotA);
+        if (!fileA.HasData()) continue;
+        while (!b.AttachmentAt(slotB).HasData()) ++slotB;  // there is one: the counts are equal
+        const tl5::Attachment& fileB = b.AttachmentAt(slotB++);
+        if (fileA.bytes.data != fileB.bytes.data || fileA.fileName != fileB.fileName) return false;
+        if (!(fileA.fileTime == fileB.fileTime) || !(fileA.attachedAt == fileB.attachedAt)) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -62,13 +94,19 @@
     if (tl5::BuildCardBody(card, *key, &again) != tl5::kCardOk) std::abort();
     tl5::Card back(record);
     if (tl5::ParseCardBody(back, again.data(), again.size(), *key) != tl5::kCardOk) std::abort();
+    if (!(back.Head() == card.Head())) std::abort();
     if (back.FieldCount() != card.FieldCount()) std::abort();
     for (size_t i = 0; i < card.FieldCount(); ++i) {
         const tl5::Field& a = *card.FieldAt(i);
         const tl5::Field& b = *back.FieldAt(i);
         if (a.Type() != b.Type() || a.Name() != b.Name() || a.Value() != b.Value() || !(a.DateTime() == b.DateTime()))
             std::abort();
+        if (a.NameColour() != b.NameColour() || a.DataColour() != b.DataColour()) std::abort();
         if (a.ItemCount() != b.ItemCount()) std::abort();
+        for (size_t k = 0; k < a.ItemCount(); ++k) {
+            if (a.ItemAt(k) != b.ItemAt(k)) std::abort();
+        }
     }
+    if (!SameMedia(card, back)) std::abort();
     return 0;
 }
